The authored tween tests cover autoplay, play and kill by id, and completion events. No test sets a start delay, holds a run and resumes it, rewinds one, stops one through the component itself, or lets two tweens share an id. Content and game code can use all of these, so a regression in them would go unnoticed. Please add coverage for those behaviours, including whether the completion event fires after a hold, a rewind and a kill. Also tighten the existing checks on waiting tweens, killed tweens and tweens that drive another object. The tween code itself should not change.

The comment at the top of the file says what the tests are for: fields as content sets them, autoplay, play and kill by id, and completion events. That list leaves out a good part of what an authored tween offers. TweenComponent also has a delay field and its own Kill and Rewind, and TweenSystem can pause by id. None of these is exercised here, so any of them could break while this suite stays green.

The gap matters because these are the operations that interrupt a run. A tween that plays once from start to end is the easy case. Held, rewound or killed tweens depend on elapsed time being kept or reset correctly, and on the completion event firing exactly when it should. A mistake there leaves an object at the wrong height, or raises an event for a run that was abandoned.

Three of the new tests need the same starting point: a tween caught partway through, with a spy on its completion event. I add a small AuthorRise helper that goes through Author, so its fields are still written before creation finishes. It raises an object to y = 1 over 0.5 s under the id "rise" and binds Hit on the spy it is given. The delay and shared id cases need different fields, so they keep their own setup instead of pushing options into the helper.

I considered making the rise relative, so that a resumed run and a fresh run would end at different heights. An absolute end is simpler, and the frame counts already separate the two. At 60 frames per second the rise takes 30 frames, so the number of frames between Play and the event tells me whether the elapsed time was kept or started over.

The hold test works like this with its numbers. Ten frames in, one third of the duration has passed, and with the default OutQuad ease y is about 0.556. Pause("rise") should return 1, and y should stay the same through 30 idle frames. After Play, ten more frames bring the run to 20 of its 30, so the event must still be silent. Another 15 take it past the end, so y is 1 and the spy has one hit. If Play wrongly began a fresh run, only 25 of 30 frames would have passed at that point, and both final checks would fail.

The rewind test uses the same arithmetic the other way round. It also interrupts at frame 10 with y near 0.556, but Rewind must put y back to 0 at once and leave the tween active and not playing. It then steps 40 frames, longer than the whole run, to show that a rewound tween really waits. After Play, 25 frames must not be enough to finish. A rewind that restored the position but kept the old elapsed time would finish after 20 frames, and the check for zero hits would catch it.

The kill test calls Kill on the component instead of going through an id. The tween must end where it stands, so y is unchanged after 40 further frames, the spy has no hit, and ActiveCount is zero. TweenComponent documents that Play after a kill starts a fresh tween, so the test goes on to play it again. Twenty-five frames into that second run y has risen above the point of the kill but the event is still silent, and ten frames later y is 1 with exactly one hit.

The delay test pins down more than the waiting itself. TweenSystem reads start values at the first update after the delay, and that is only visible if the object moves in the meantime. So the object starts at y = 0 with a relative rise of 1, a delay of 0.5 s and a duration of 0.25 s. After ten frames I set y to 4. After 25 frames the delay is still running and y must be 4, and by frame 60 it must be 5. A start captured too early would give 1 instead.

I avoid asserting the exact frame on which a delayed tween first moves. Whether the remainder of the frame that ends the delay is carried into the motion is a detail I would still have to check, and the test does not need it. The delay and the rise take about 45 frames together, so looking at 25 and 60 frames leaves room on both sides. The held, rewound and killed runs get the same kind of margin.

For shared ids, two objects each carry a tween with the id "doors" and the second id "level". Play("doors") should return 2, and Kill("level") should return 2 as well. This complements the arrow, where Kill("roulette1") reaches a single tween. Ten frames into a 30-frame run to x = 5, both objects stand at about 2.78. The test compares the right one with the left one, then checks that neither moves after the kill. An implementation that stopped at the first match would return 1 and leave one object still.

The arrow test currently ends by showing that the arrow stays at chosen after the kill through its second id. That does not say whether the tween can still be found under its first id. Playing "arrow" afterwards should touch nothing and return 0, because a killed tween is gone under both ids. This one check closes that question without another setup.

The camera check has a similar weakness. It asserts that move.Tween() is active while it waits, and the comment there explains why Play by id then finds it. Being active does not distinguish waiting from running, however. IsPlaying is false for a paused tween, so asserting that as well states the waiting condition fully. The existing IsActive check stays as it is.

The test with mover and holder compares positions after eight frames. That shows which object moved, but not which object the system regards as the target. IsTweening should be true for mover and false for holder at that moment. This matters because control by target would otherwise act on the object that merely carries the component.

Everything here goes through the public interface the suite already includes, so no production code or header has to change. The existing assertions all remain. The top comment should name the delay and the ways of controlling a run, because otherwise it would understate what the file now covers.

@@ -1,4 +1,5 @@
-// Authored tweens: fields as content sets them, autoplay, play and kill by id, completion events.
+// Authored tweens: fields as content sets them, autoplay and delay, completion events, and control
+// of a run by id or through the component: play, hold, rewind, kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   setup(*t);
   w.world.EndLoad();
   return *t;
+}
+
+// A rise to y = 1 that takes 30 frames and reports its end to `spy`, for tests that interrupt it.
+TweenComponent& AuthorRise(TweenWorld& w, SceneObject& on, EventSpy& spy) {
+  return Author(w, on, [&](TweenComponent& t) {
+    t.property = TweenProperty::LocalY;
+    t.endValue = {0, 1, 0};
+    t.duration = 0.5f;
+    t.id = "rise";
+    t.onComplete = {spy.Bind("Hit")};
+  });
 }
 
 TEST(TweenComponent, CompletionInvokesItsSceneEventOnceOnTheEndFrame) {
@@ -52,6 +64,28 @@
   EXPECT_EQ(controller->hits, 1);
 }
 
+TEST(TweenComponent, ADelayHoldsItBackAndTheStartIsReadOnceItIsOver) {
+  TweenWorld w;
+  SceneObject& o = w.Make("o");
+  TweenComponent& t = Author(w, o, [](TweenComponent& c) {
+    c.property = TweenProperty::LocalY;
+    c.endValue = {0, 1, 0};
+    c.relative = true;
+    c.delay = 0.5f;
+    c.duration = 0.25f;
+  });
+  w.Step(10);
+  EXPECT_EQ(o.transform.LocalPosition().y, 0.0f);
+  EXPECT_TRUE(t.Tween().IsPlaying());  // a tween in its delay counts as playing
+  // Moved while the delay runs: the relative end must count from here, not from y = 0.
+  o.transform.SetLocalPosition({0, 4, 0});
+  w.Step(15);
+  EXPECT_EQ(o.transform.LocalPosition().y, 4.0f);
+  w.Step(35);
+  EXPECT_EQ(o.transform.LocalPosition().y, 5.0f);
+  EXPECT_FALSE(t.Tween().IsActive());
+}
+
 TEST(TweenComponent, AutoplayOffWaitsForPlayByIdAndPlayWorksBeforeTheFirstFrame) {
   TweenWorld w;
   SceneObject& cam = w.Make("camera", {0, 1, 0});
@@ -79,9 +113,36 @@
   // A tween that waits for its first play still counts as active, which is why the Play by id
   // below finds it and returns 1.
   EXPECT_TRUE(move.Tween().IsActive());
+  EXPECT_FALSE(move.Tween().IsPlaying());
   EXPECT_EQ(w.tweens.Play("cameraMove"), 1);
   w.Step(30);
   EXPECT_EQ(cam.transform.LocalPosition(), Vec3(0, 5, -5));
+}
+
+TEST(TweenComponent, TweensSharingTheirIdsArePlayedAndKilledTogether) {
+  TweenWorld w;
+  SceneObject& left = w.Make("left");
+  SceneObject& right = w.Make("right");
+  for (SceneObject* door : {&left, &right}) {
+    Author(w, *door, [](TweenComponent& t) {
+      t.property = TweenProperty::LocalX;
+      t.endValue = {5, 0, 0};
+      t.duration = 0.5f;
+      t.id = "doors";
+      t.secondId = "level";
+      t.autoplay = false;
+    });
+  }
+  EXPECT_EQ(w.tweens.Play("doors"), 2);
+  w.Step(10);
+  const float x = left.transform.LocalPosition().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 5.0f);
+  EXPECT_EQ(right.transform.LocalPosition().x, x);
+  EXPECT_EQ(w.tweens.Kill("level"), 2);
+  w.Step(30);
+  EXPECT_EQ(left.transform.LocalPosition().x, x);
+  EXPECT_EQ(right.transform.LocalPosition().x, x);
 }
 
 TEST(TweenComponent, TheArrowSweepsEndlesslyAndItsSecondIdStopsItWhereItStands) {
@@ -119,6 +180,30 @@
   EXPECT_EQ(w.tweens.Kill("roulette1"), 1);
   w.Step(30);
   EXPECT_EQ(arrow.transform.LocalPosition().x, chosen);
+  // The killed tween is gone under its first id too.
+  EXPECT_EQ(w.tweens.Play("arrow"), 0);
+}
+
+TEST(TweenComponent, RewindReturnsToTheStartAndTheNextPlayRunsInFull) {
+  TweenWorld w;
+  SceneObject& o = w.Make("o");
+  auto* spy = w.world.AddComponent<EventSpy>(w.Make("spy"));
+  TweenComponent& t = AuthorRise(w, o, *spy);
+  w.Step(10);
+  EXPECT_GT(o.transform.LocalPosition().y, 0.0f);
+  t.Rewind();
+  EXPECT_EQ(o.transform.LocalPosition().y, 0.0f);
+  EXPECT_TRUE(t.Tween().IsActive());
+  EXPECT_FALSE(t.Tween().IsPlaying());
+  w.Step(40);
+  EXPECT_EQ(o.transform.LocalPosition().y, 0.0f);
+  t.Play();
+  // Had the 10 frames before the rewind been kept, 20 more would have ended it.
+  w.Step(25);
+  EXPECT_EQ(spy->hits, 0);
+  w.Step(10);
+  EXPECT_EQ(o.transform.LocalPosition().y, 1.0f);
+  EXPECT_EQ(spy->hits, 1);
 }
 
 TEST(TweenComponent, ItsTargetFieldPicksAnotherObjectAndRelativeLoopsAddUp) {
@@ -139,8 +224,30 @@
   w.Step(8);
   EXPECT_GT(mover.transform.LocalPosition().x, 1.0f);
   EXPECT_EQ(holder.transform.LocalPosition(), Vec3(0));
+  EXPECT_TRUE(w.tweens.IsTweening(mover));
+  EXPECT_FALSE(w.tweens.IsTweening(holder));
   w.Step(30);
   EXPECT_EQ(mover.transform.LocalPosition(), Vec3(1, 0, 0));  // yoyo twice: back where it began
+}
+
+TEST(TweenComponent, PlayResumesAHeldRunWhereItStands) {
+  TweenWorld w;
+  SceneObject& o = w.Make("o");
+  auto* spy = w.world.AddComponent<EventSpy>(w.Make("spy"));
+  TweenComponent& t = AuthorRise(w, o, *spy);
+  w.Step(10);
+  EXPECT_EQ(w.tweens.Pause("rise"), 1);
+  const float held = o.transform.LocalPosition().y;
+  EXPECT_GT(held, 0.0f);
+  w.Step(30);
+  EXPECT_EQ(o.transform.LocalPosition().y, held);
+  t.Play();
+  w.Step(10);
+  EXPECT_EQ(spy->hits, 0);
+  // 25 frames after Play: enough for the 20 that were left, too few for a fresh run of 30.
+  w.Step(15);
+  EXPECT_EQ(o.transform.LocalPosition().y, 1.0f);
+  EXPECT_EQ(spy->hits, 1);
 }
 
 TEST(TweenComponent, PlayAfterTheEndStartsAFreshRunAndDestructionStopsIt) {
@@ -172,6 +279,29 @@
   EXPECT_LT(o.transform.LocalPosition().y, 3.0f);
   EXPECT_EQ(spy->hits, 2);
   EXPECT_EQ(w.tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenComponent, KillEndsItSilentlyWhereItStandsAndPlayBeginsAgain) {
+  TweenWorld w;
+  SceneObject& o = w.Make("o");
+  auto* spy = w.world.AddComponent<EventSpy>(w.Make("spy"));
+  TweenComponent& t = AuthorRise(w, o, *spy);
+  w.Step(10);
+  const float stopped = o.transform.LocalPosition().y;
+  t.Kill();
+  EXPECT_FALSE(t.Tween().IsActive());
+  w.Step(40);
+  EXPECT_EQ(o.transform.LocalPosition().y, stopped);
+  EXPECT_EQ(spy->hits, 0);
+  EXPECT_EQ(w.tweens.ActiveCount(), 0u);
+  // The fresh run starts from where the killed one stopped and takes its full 30 frames.
+  t.Play();
+  w.Step(25);
+  EXPECT_GT(o.transform.LocalPosition().y, stopped);
+  EXPECT_EQ(spy->hits, 0);
+  w.Step(10);
+  EXPECT_EQ(o.transform.LocalPosition().y, 1.0f);
+  EXPECT_EQ(spy->hits, 1);
 }
 
 TEST(TweenComponent, ADestroyedTargetEndsItSilently) {
